The endpoint tests leave several choices that FMAPIRequest offers without a check. No run turns off reportsWaiting or reportsUnreachable, no test endpoint claims a result code through apiHandlesCode, and the GET test looks at the method and the signature but at no parameter. A regression in any of these could show the user a message twice, hide one, or send a wrongly signed query unnoticed. Please cover them: what is shown, what the completion gets, that error replies are still reported with reportsUnreachable off, and that reportsUnreachable is not sent as a parameter.

FMAPIRequest gives a run more choices than these tests exercise. The failure table sets reportsFailure from its background column and touches no other switch. The list of names that must not reach the server has reportsWaiting and reportsFailure in it, but not their sibling reportsUnreachable. The GET test ends by checking the method and the signature verdict, and asks for no parameter. A mistake in any of the untested choices would therefore pass unnoticed here.

The gap matters because these choices decide what the user sees. With reportsUnreachable off, the caller keeps stored content on screen and tells the user itself that no usable reply came. If the base ignored the switch, the user would get two messages. If the base applied it too widely, an error reply would go untold. Both mistakes are easy to make, because reportsFailure and reportsUnreachable overlap in what they silence.

For the missing-reply side I extend the existing failure table rather than write a second loop. It already arranges a dropped connection and a 502 status, and it compares the complete list of interface events. A trailing member callerTells with a default of false lets the three existing rows stand as they are. The two further rows set it to true, and the loop turns it into reportsUnreachable.

Take the dropped connection as an example. Today the row with background false expects "loading", "hide" and then the unreachable text, with the code kCannotConnect. The new row drops the connection in the same way but sets callerTells, so it expects only "loading" and "hide". The log must still hold "failed" and the code must still be kCannotConnect, because the caller cannot tell the user about a failure it never receives.

I include the 502 row as well, because an error status takes a different text from a lost connection. A base that silenced only the connection failure would pass the first new row and fail this one. FMError counts a bad status among the transport-level failures, and FMAPIRequest sends those through apiDoFailed, so I expect the switch to cover both cases.

The other half of the promise is that error replies are still reported. That needs its own test, since the failure table expects every row to end as "failed". I choose three replies that take different routes to the user: 1030103 opens an alert with the server's text, 1020102 gives the general overlay, and 1030101 ends the login with the expiry alert and a relaunch. With reportsUnreachable off, each must show what it shows for an ordinary run.

I leave an empty or non-JSON body out of that test. Such a body is a reply, yet it is arguably not a usable one, and the description of reportsUnreachable does not settle which side it falls on. Pinning it would turn a guess into a requirement. The three codes I use are readable replies with a numeric result code, so no such doubt applies to them.

For reportsWaiting I write a small table with a success, an error reply and a 502. In each case "loading" must be absent from the events, while the outcome and the text shown stay those of a normal run. With 1030103 and the text "x", for example, the log is "error" and the shown list is "alert:x". This separates waiting from failing: a run that nobody waits for may still have to tell of its failure.

That test checks for the absence of "loading" rather than for an entirely empty event list. What the user would notice is an overlay appearing. A "hide" with nothing on screen changes nothing, so I do not want the test to fail over it. The shown list filters out both overlay events and compares the rest exactly, so an unexpected alert or error text still fails.

The result codes an endpoint handles itself need an endpoint that claims one. FMTestOwnCodeAPI answers true from apiHandlesCode for 1030103, notes "handled" in its apiDoError, and then calls the base. Calling the base matters: it is what ends the run, and it is also where the common handling has to be skipped. An override that ended the run by itself would never exercise that decision.

The test gives this endpoint the list the user interface writes to, and the completion writes there too. One comparison then covers both content and order. A reply with 1030103 and "x" must give "handled" and "completion", with no alert between them. A reply with 1020103 and "x" must give "alert:x" and "completion". The second row guards against a base that goes quiet for every code once an endpoint claims one.

I also check that the completion receives an error in both rows, and that the resultCode in its userInfo is the one the server sent. Handling a code inside the endpoint means the base does not report it. It does not mean the run becomes a success or loses its reply, and a caller may well depend on that difference.

For the GET I give FMTestNoticeAPI a method and a signsQuery member, which its overrides return. Their defaults are a POST and an unsigned query, so tests that leave them alone should see no difference. Neither is declared as a Q_PROPERTY, so neither becomes a parameter. The test sends roomId "r1" and type 3 and expects the server to read "r1" and "3" under a valid signature, with the unset notice missing.

I do not pin the verdict for a GET that carries fields while signsQuery is off. FMAPIRequest says those parameters go unsigned, but what verdict the test server gives such a query still has to be checked, and it is a separate question. Finally, reportsUnreachable joins the list of names that must not be sent, since it steers the client exactly as reportsWaiting and reportsFailure do.

@@ -34,8 +34,13 @@
     QString legacyName;
     QString path = "room/notice/test";
     bool canRequest = true;
+    // 1 is a POST and 0 a GET, whose query is signed with the fields in it when signsQuery is on.
+    quint64 method = 1;
+    bool signsQuery = false;
     QString apiUrl() const override { return path; }
     bool apiIsCanRequest() const override { return canRequest; }
+    quint64 apiMethod() const override { return method; }
+    bool apiSignsQuery() const override { return signsQuery; }
 };
 
 // No fields of its own.
@@ -49,6 +54,22 @@
     quint64 method = 1;
     QString apiUrl() const override { return path; }
     quint64 apiMethod() const override { return method; }
+};
+
+// Deals with one result code itself and leaves the others to the common error handling.
+class FMTestOwnCodeAPI : public FMAPIRequest {
+    Q_GADGET
+    FM_MODEL(FMTestOwnCodeAPI)
+public:
+    // Has to be set before a run and stay alive until it ends.
+    QStringList* log = nullptr;
+    QString apiUrl() const override { return QStringLiteral("x/plain"); }
+    bool apiHandlesCode(qint64 code) const override { return code == 1030103; }
+    void apiDoError(const QVariant& reply) override {
+        if (apiHandlesCode(reply.toMap().value("resultCode").toLongLong())) *log << "handled";
+        // The base ends the run for a handled code too; it only must not report it.
+        FMAPIRequest::apiDoError(reply);
+    }
 };
 
 // Stores before its caller hears, and ends with a payload of its own.
@@ -146,7 +167,8 @@
     EXPECT_EQ(r->param("hideChatSwitch"), "0");
     // Apart from notice, which is null here, these are names of the base class. They steer the run
     // on the client and must not reach the server as parameters.
-    for (const char* absent : {"notice", "reportsWaiting", "reportsFailure", "successCode", "isJSONSerializer", "completion"})
+    for (const char* absent : {"notice", "reportsWaiting", "reportsFailure", "reportsUnreachable", "successCode",
+                               "isJSONSerializer", "completion"})
         EXPECT_FALSE(r->hasParam(absent)) << absent;
 }
 
@@ -183,6 +205,27 @@
     ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
     EXPECT_EQ(server.lastRequest("x/plain")->method, "GET");
     EXPECT_EQ(server.lastRequest("x/plain")->verdict, quibtest::SignatureVerdict::Valid);
+}
+
+TEST_F(Endpoint, SignedGetCarriesTheFieldsInTheQuery) {
+    Calls calls;
+    auto api = wire<FMTestNoticeAPI>(calls);
+    api->method = 0;
+    api->signsQuery = true;
+    api->roomId = "r1";
+    api->type = 3;
+    server.setReply("room/notice/test", CannedReply::ok(QJsonObject{}));
+    api->request()();
+    ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
+    EXPECT_EQ(calls.log, QStringList{"success"});
+    const auto r = server.lastRequest("room/notice/test");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->method, "GET");
+    EXPECT_EQ(r->verdict, quibtest::SignatureVerdict::Valid);
+    // The parameters of a GET are what the server read from its query.
+    EXPECT_EQ(r->param("roomId"), "r1");
+    EXPECT_EQ(r->param("type"), "3");
+    EXPECT_FALSE(r->hasParam("notice")); // null, so left out here as well
 }
 
 TEST_F(Endpoint, ChannelsRunBeforeLaterSubscribers) {
@@ -230,10 +273,14 @@
         bool background;
         qint64 code;
         QStringList shown; // after the loading overlay came and went
+        bool callerTells = false; // the caller tells the user itself that no usable reply came
     } cases[] = {
         {"an error status", CannedReply::raw("", "text/plain", 502), false, FMErrorCode::kBadServerResponse, {failed}},
         {"the connection dropped", std::nullopt, false, FMErrorCode::kCannotConnect, {unreachable}},
         {"a background run", std::nullopt, true, FMErrorCode::kCannotConnect, {}},
+        {"the connection dropped, the caller tells", std::nullopt, false, FMErrorCode::kCannotConnect, {}, true},
+        {"an error status, the caller tells", CannedReply::raw("", "text/plain", 502), false,
+         FMErrorCode::kBadServerResponse, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +292,8 @@
         Calls calls;
         auto api = wire<FMTestPlainAPI>(calls);
         api->reportsFailure = !c.background;
+        // Leaves only the message to the caller, whose completion still gets the failure.
+        api->reportsUnreachable = !c.callerTells;
         api->request()();
         ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
         EXPECT_EQ(calls.log, QStringList{"failed"});
@@ -254,6 +303,33 @@
         EXPECT_EQ(ui.events, QStringList({"loading", "hide"}) + c.shown);
     }
     server.dropConnections("x/plain", false);
+}
+
+TEST_F(Endpoint, RunNobodyWaitsForShowsNoLoadingOverlay) {
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        QString outcome;
+        QStringList shown; // a failure is still told
+    } cases[] = {
+        {"success", CannedReply::ok(QJsonObject{}), "success", {}},
+        {"error reply", CannedReply::error(1030103, "x"), "error", {"alert:x"}},
+        {"an error status", CannedReply::raw("", "text/plain", 502), "failed",
+         {"hudError:" + tr("请求失败，请稍后重试")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.events.clear();
+        server.queueReply("x/plain", c.reply);
+        Calls calls;
+        auto api = wire<FMTestPlainAPI>(calls);
+        api->reportsWaiting = false;
+        api->request()();
+        ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
+        EXPECT_EQ(calls.log, QStringList{c.outcome});
+        EXPECT_FALSE(ui.events.contains("loading"));
+        EXPECT_EQ(ui.shown(), c.shown);
+    }
 }
 
 TEST_F(Endpoint, ErrorTable) {
@@ -306,6 +382,63 @@
         // The error carries a map in each row, even where the body was not JSON, so a completion
         // can look up keys in it without testing the type first.
         EXPECT_EQ(calls.errorReply.typeId(), QMetaType::QVariantMap) << c.name;
+    }
+}
+
+TEST_F(Endpoint, ErrorRepliesAreReportedWithUnreachableOff) {
+    // reportsUnreachable is about missing replies only. One code for each way of telling the user:
+    // the server's text, the general overlay, and the end of the login.
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        QStringList shown;
+    } cases[] = {
+        {"1030103", CannedReply::error(1030103, "x"), {"alert:x"}},
+        {"1020102", CannedReply::error(1020102, "x"), {"hudError:" + tr("请求失败，请稍后重试")}},
+        {"1030101", CannedReply::error(1030101, "x"), {"alert:" + tr("你的帐号已过期，请重新登录"), "relaunch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.events.clear();
+        server.queueReply("x/plain", c.reply);
+        Calls calls;
+        auto api = wire<FMTestPlainAPI>(calls);
+        api->reportsUnreachable = false;
+        api->request()();
+        ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
+        EXPECT_EQ(calls.log, QStringList{"error"});
+        EXPECT_EQ(ui.shown(), c.shown);
+    }
+}
+
+TEST_F(Endpoint, HandledCodeIsLeftToTheEndpoint) {
+    struct Case {
+        const char* name;
+        qint64 code;
+        QStringList shown;
+    } cases[] = {
+        {"its own code", 1030103, {"handled", "completion"}},
+        {"another code", 1020103, {"alert:x", "completion"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.events.clear();
+        server.queueReply("x/plain", CannedReply::error(c.code, "x"));
+        Calls calls;
+        auto api = std::make_shared<FMTestOwnCodeAPI>();
+        // The endpoint, the user interface and the completion share one list, which gives the order.
+        api->log = &ui.events;
+        api->completion = [&](const FMAPIResult& r) {
+            ui.events << "completion";
+            calls.log << quibtest::outcomeName(r);
+            calls.errorReply = r.error.userInfo;
+        };
+        api->request()();
+        ASSERT_TRUE(waitUntil([&] { return calls.done(); }));
+        EXPECT_EQ(ui.shown(), c.shown);
+        // Handled or not, the caller gets the error with the server's reply.
+        EXPECT_EQ(calls.log, QStringList{"error"});
+        EXPECT_EQ(calls.errorReply.toMap().value("resultCode").toLongLong(), c.code);
     }
 }
 
